When backupDir is a drive alone, such as "B:", the log can be split over two files. The header goes into whatever directory is current on that drive, while the commands append their lines to the log in the drive's root. The operator then finds one file with only a header and another with no header, which keeps growing from run to run. For such a value, start the new log in the root, replacing a log of that name there. Afterwards the drive's current directory must be what it was, and the append commands must keep their text.

startLog goes to the log's directory with changeDir(config.backupDir) and then creates the file by its bare name, config.logName. logAppendSuffix, which ends the commands that add to the log, builds a path instead: appendPrefix, config.backupDir, a backslash and config.logName. The two agree as long as backupDir contains a full directory. They stop agreeing when backupDir is only a drive, because changeDir on "X:" alone selects the drive and leaves its current directory as it is, whereas "X:" followed by a backslash and a name always means the root.

The comment at the top of startLog already admits this: it says that the header may land elsewhere than B:\ where the later appends go. That describes a defect rather than a reason for it. Nothing is gained from a header in one file and the reported lines in another. It is worse over several runs, because createTextFile replaces only the file that startLog reaches. The file in the root is never started afresh, so the lines of one run follow those of the run before it.

Take backupDir "C:", logName "KESTREL.LOG" and a start in C:\KESTREL. At present changeDir("C:") leaves C:\KESTREL current, so the header is written to C:\KESTREL\KESTREL.LOG. The suffix is ">>C:\KESTREL.LOG", so the commands write to the root. With the new behaviour startLog first selects C:, notes that C:\KESTREL is current there, and goes on to "C:\". The header then lands in C:\KESTREL.LOG, the file that the suffix names. With backupDir "B:\BACKUP", startLog makes that directory current and creates the log in it, both now and afterwards, and the suffix names the same file.

The side to correct is the header, not the suffix. The same suffix ends commands in the fixed area, user entry and DIR file steps, and the archiver commands there also begin their target with config.backupDir. If I dropped the backslash for a drive alone, every one of those commands would change its text, and the log would depend on the current directory that the interpreter sees for that drive. The root is the steadier meaning, and it is the one that the rest of the run already uses for the log.

I also considered giving createTextFile the whole path and not changing directory at all. That has two costs. A backupDir and logName that together exceed 255 characters would need a rule of their own, although the bare name has no such trouble today. The drive's current directory after startLog would also differ for an ordinary value like "B:\BACKUP", because changeDir would no longer have set it. Keeping the directory change and adding one step for a drive alone leaves the ordinary case as it is. joinDosPath would not help directly either, since by its contract it adds no backslash after "X:".

The extra step has a side effect that I have to undo. Going to the root of B: changes the current directory of B:, and returning to startupDir repairs that only when startupDir is on the same drive. A later step that uses "B:" by itself, probably the final destination check, would then work in another directory than before. So enterLogDir returns the directory that was current on the drive, and leaveLogDir sets it again before it returns to startupDir. leaveLogDir does this only for a drive alone, so other values make no additional changeDir call that could fail.

The test for a drive alone is exact: a length of 2 with a colon as the second character. "B:\" is three characters long and already names the root, so it needs no help. "B:BACKUP" names a directory, and an empty value names no drive, so both keep the present handling. An invalid drive letter still fails in the first changeDir, before anything else is tried.

One consequence deserves attention. The file operations in startLog are strict, so a root that cannot be written now ends the run at the header, where previously the header might have succeeded in a subdirectory. I accept that, because the appends go to the same root and could not succeed either. A log of the same name in the root is also replaced at the start of the run, which is what starting a new log means.

A test should start in a subdirectory of a mapped drive with backupDir set to that drive alone, call startLog, and check that the three header lines are in the root and that no log appears in the subdirectory. It should also check that currentDir equals startupDir afterwards. A second case needs backupDir on another drive whose current directory is not its root, and should confirm that selecting this drive again gives the former directory. A third, with a full directory, should pin the header's place and the unchanged text of logAppendSuffix.

@@ -1,6 +1,8 @@
 // The log in backupDir. The runner writes only its header itself; every
 // line after it is appended by the interpreter, through the ">>" suffix that
-// ends each command, so the log reads as what the commands reported.
+// ends each command, so the log reads as what the commands reported. The
+// header is written in the directory that this suffix names, so that both
+// always end up in one file, also when backupDir is a drive alone.
 #include <string_view>
 
 #include "console.h"
@@ -37,12 +39,37 @@
 static_assert(trailerLines[2].size() == 59);
 static_assert(trailerLines[3].size() == 60 && trailerLines[4].size() == 60);
 
+// True when `dir` is a drive alone, such as "B:". By itself it means the
+// drive's current directory, but with "\" and a name after it the root.
+bool isDriveAlone(const Str255& dir) {
+  return dir.length == 2 && dir.chars[1] == ':';
+}
+
+// Goes to the directory of the log: backupDir, or the root of the drive when
+// backupDir is a drive alone. Returns the directory that selecting backupDir
+// by itself makes current, for leaveLogDir.
+Str255 enterLogDir() {
+  changeDir(config.backupDir);
+  const Str255 driveDir = currentDir();
+  if (isDriveAlone(config.backupDir)) changeDir(concat(config.backupDir, "\\"));
+  return driveDir;
+}
+
+// Goes back to startupDir. A drive that enterLogDir moved to its root first
+// gets its own current directory back, so that "B:" means to the later steps
+// what it meant before the log was started.
+void leaveLogDir(const Str255& driveDir) {
+  if (isDriveAlone(config.backupDir)) changeDir(driveDir);
+  changeDir(startupDir);
+}
+
 }  // namespace
 
 void startLog() {
-  // "B:" alone keeps drive B's current directory, so the header may land
-  // elsewhere than B:\ where the later appends go.
-  changeDir(config.backupDir);
+  // The log is created by its bare name, so the current directory has to be
+  // the one where the later appends go: for "B:" alone that is B:\, not
+  // drive B's current directory.
+  const Str255 driveDir = enterLogDir();
   restoreNormalColours();
   TextFile log;
   createTextFile(log, config.logName);
@@ -61,10 +88,12 @@
   }
   writeLineEnd();
   restoreNormalColours();
-  changeDir(startupDir);
+  leaveLogDir(driveDir);
 }
 
 Str255 logAppendSuffix() {
+  // After a drive alone the "\" makes this a file in the drive's root;
+  // enterLogDir follows the same rule for the header.
   return concat(appendPrefix, config.backupDir, "\\", config.logName);
 }
 
